A line whose VAT belongs to the document (`documentVat`) should carry no VAT itself, with its total equal to its net. That does not hold when its prices include VAT under the `Shown` rounding: the line still splits off VAT and keeps it in the total, so a document that adds its own VAT charges it twice. A total typed on a line without a price has a related fault, because VAT is taken out of a figure that holds none. Both should respect `documentVat`, including for VAT-inclusive prices. Lines that carry their own VAT must keep their present figures.

The option `documentVat` promises a line with VAT 0 and a total equal to its net, because the VAT is computed once over the whole document. `recalcLine` reads the option only on its general path. When `vatIncluded` is set and the rounding is `Rounding::Shown`, it returns early through `vatIncludedFigures`, which receives the line, the gross and the decimals but not the option. That function always stores a VAT amount and a total that contains it.

Take a price of 118, a quantity of 2, a discount rate of 10 and a VAT rate of 18, with two decimals shown and both options set. The gross is 236.00 and the discount leaves 212.40. The present lines store a net of 180.00, a VAT of 32.40 and a total of 212.40. If the document then puts 18 percent on that total, it adds 38.23 and reaches 250.63, although the customer was quoted prices with VAT and should pay 212.40.

With the option respected, the same line gives a net of 180.00, a VAT of 0 and a total of 180.00. The document's 18 percent on 180.00 is 32.40, and the grand total is 212.40 again. The discount remains 20.00, because it is already shown without VAT, and `netPrice` remains 100.00. Only the net, the VAT and the total depend on who carries the VAT.

`priceFromTypedTotal` has the mirror problem. It always passes the typed total through `priceWithoutVat`, which is right when the line's total includes VAT. For a document-VAT line the total is the net. Typing 100 on a line with quantity 1 and rate 18 gives 84.7458, shown as 84.75, and without a discount the recalculation then replaces the typed 100 with 84.75. The price should simply be 100.00.

When such a line also has VAT-inclusive prices, the typed net has to gain VAT before it becomes a price. A typed 100 must give a price of 118.00, so that `recalcLine` takes the VAT out again and arrives at 100.00. I compute this with `exact::percentOf` and `exact::sum`, which work to four decimals and return `nullopt` outside the range. That matches the precision of the `priceWithoutVat` path, and the existing division by the quantity and the mask rounding follow as before.

The smallest fix would keep the present split in `vatIncludedFigures`, set the VAT to 0 and copy the net into the total. I decide against it because that net comes from a total that has already been rounded. This is correct when the line's net and VAT must add up to a displayed total, but a document-VAT line displays no such total, so the first rounding would only add an error.

A price of 2.37 with quantity 0.5 and rate 18 shows the difference. The gross is 1.185, which rounds to 1.19, and 1.19 without 18 percent VAT rounds to 1.01. Taken directly from 1.185, the net is about 1.0042 and rounds to 1.00. The document-VAT split should therefore divide the exact remainder by the VAT factor and round once, using `shownQuotient` just as the discount without VAT already does.

I put the two splits into two small functions returning the same three figures, and `vatIncludedFigures` chooses between them. The discount and the price without VAT stay common to both. The split for lines with their own VAT keeps its order: the total is rounded first, the net is derived from that total, and the VAT is the difference. Their figures therefore do not move, which matters because relocating a rounding can change the last kuruş.

The test for VAT-inclusive prices is now needed in two places, and both must agree. `recalcLine` treats a price as VAT-inclusive only under `Rounding::Shown`; with any other rounding it falls through to the general path. If the typed total looked at `vatIncluded` alone, it would add VAT to a price that the recalculation then reads as being without VAT. A shared predicate, `priceIncludesVat`, prevents that disagreement.

The range behaviour needs care too. The exact remainder times a hundred goes through `exact::product`, so a product too large for 128 bits refuses the line, and `shownQuotient` refuses a net outside the range. `vatIncludedFigures` still assigns to the line only after every figure exists, so a refusal leaves it unchanged. A VAT rate of 0 needs no special case: the factor is then exactly a hundred, and the net equals the discounted gross rounded once.

As for callers, the invoice line calculator runs `priceFromTypedTotal` before `recalcLine` with the same options, so the two must be inverses for an undiscounted line, up to the rounding of the price. Offers pass a zero VAT rate to `lineFigures`, so a VAT-inclusive document-VAT line will need the document's rate in `vatRate` for its net to come out right. The typed total still ignores the discount rate on every path; I leave that alone because it is a separate question from who carries the VAT.

Tests should pin the 118 by 2 line with its 10 percent discount under both settings of `documentVat`, and the 2.37 by 0.5 line, whose net must be 1.00 with document VAT and 1.01 without. For typed totals, 100 at quantity 1 and rate 18 should give 100.00 for a document-VAT line and 118.00 when its prices include VAT under `Shown`, while a line with its own VAT still gets 84.75. One more case should set `vatIncluded` and `documentVat` with another rounding and expect 100.00, which guards the shared predicate.

@@ -26,6 +26,19 @@
 {
     static constexpr Wide units[] = {10000, 1000, 100, 10, 1};
     return units[qBound(0, decimals, 4)];
+}
+
+// What 100 without VAT comes to with it, in ten-thousandths.
+Wide hundredWithVat(Money vatRate)
+{
+    return Wide(Hundred.raw()) + vatRate.raw();
+}
+
+// Whether the line's price is read as one with VAT: only the Shown rounding
+// knows such prices.
+bool priceIncludesVat(const LineOptions &o)
+{
+    return o.vatIncluded && o.rounding == Rounding::Shown;
 }
 
 // The amount of num / den ten-thousandths to decimals, halves away from
@@ -42,36 +55,80 @@
     return exact::inRange(nearestAwayFromZero(*num * sign, den * sign * unit) * unit);
 }
 
+// A typed total as price × quantity. The total of a line with its own VAT
+// includes it, and the price goes without. Where the VAT is the document's
+// the total is the net: the price as it is, or with the VAT put on when the
+// prices include it.
+std::optional<Money> typedTotalAsGross(const LineAmounts &l, const LineOptions &o)
+{
+    if (!o.documentVat)
+        return priceWithoutVat(l.total, l.vatRate);
+    if (!priceIncludesVat(o))
+        return l.total;
+    const auto vat = exact::percentOf(l.vatRate, l.total);
+    return vat ? exact::sum({l.total, *vat}) : std::nullopt;
+}
+
 std::optional<Money> shown(std::optional<Money> value, int decimals)
 {
     return value ? shownQuotient(value->raw(), 1, decimals) : std::nullopt;
 }
 
+// What a line whose prices include VAT comes to after its discount.
+struct VatSplit {
+    Money net;
+    Money vat;
+    Money total;
+};
+
+// The line carries its VAT: the total is left (in S³ × 100, with VAT),
+// rounded once, and the net and the VAT split it to the kuruş.
+std::optional<VatSplit> splitWithLineVat(Wide left, Money vatRate, int decimals)
+{
+    const auto total = shownQuotient(left, S * S * 100, decimals);
+    const auto net = total ? shownQuotient(Wide(total->raw()) * Hundred.raw(), hundredWithVat(vatRate), decimals)
+                           : std::nullopt;
+    const auto vat = net ? exact::sum({*total, -*net}) : std::nullopt;
+    if (!vat)
+        return std::nullopt;
+    return VatSplit{*net, *vat, *total};
+}
+
+// The VAT is the document's: the net is left without VAT, rounded once from
+// the exact figure, and the total is that net.
+std::optional<VatSplit> splitWithDocumentVat(Wide left, Money vatRate, int decimals)
+{
+    const auto net =
+        shownQuotient(exact::product(left, Hundred.raw()), S * S * 100 * hundredWithVat(vatRate), decimals);
+    if (!net)
+        return std::nullopt;
+    return VatSplit{*net, Money(), *net};
+}
+
 // The figures of a line whose prices include VAT, gross its price ×
-// quantity in S². That price is what the line costs: the total is the
-// gross less the discount, rounded once, and the net and the VAT split it
-// to the kuruş. The discount is shown without VAT, as the net it is taken
-// off.
-bool vatIncludedFigures(LineAmounts &l, Wide gross, int decimals)
+// quantity in S². That price is what the line costs: the gross less the
+// discount holds the VAT, which stays in the total or, with documentVat,
+// is left to the document. The discount is shown without VAT, as the net
+// it is taken off.
+bool vatIncludedFigures(LineAmounts &l, Wide gross, int decimals, bool documentVat)
 {
     // The discount and what it leaves, exactly, in S³ × 100.
     const auto discount = exact::product(gross, l.discountRate.raw());
-    const auto left = discount ? std::optional(gross * S * 100 - *discount) : std::nullopt;
-    const auto total = shownQuotient(left, S * S * 100, decimals);
-    const Wide withVat = Wide(Hundred.raw()) + l.vatRate.raw();
-    const auto net = total ? shownQuotient(Wide(total->raw()) * Hundred.raw(), withVat, decimals) : std::nullopt;
-    const auto vat = net ? exact::sum({*total, -*net}) : std::nullopt;
-    const auto discountWithoutVat =
-        discount ? shownQuotient(exact::product(*discount, Hundred.raw()), S * S * 100 * withVat, decimals)
-                 : std::nullopt;
+    if (!discount)
+        return false;
+    const Wide left = gross * S * 100 - *discount;
+    const auto split = documentVat ? splitWithDocumentVat(left, l.vatRate, decimals)
+                                   : splitWithLineVat(left, l.vatRate, decimals);
+    const auto discountWithoutVat = shownQuotient(exact::product(*discount, Hundred.raw()),
+                                                  S * S * 100 * hundredWithVat(l.vatRate), decimals);
     const auto netPrice = priceWithoutVat(l.price, l.vatRate);
-    if (!vat || !discountWithoutVat || !netPrice)
+    if (!split || !discountWithoutVat || !netPrice)
         return false;
     l.netPrice = *netPrice;
     l.discount = *discountWithoutVat;
-    l.net = *net;
-    l.vat = *vat;
-    l.total = *total;
+    l.net = split->net;
+    l.vat = split->vat;
+    l.total = split->total;
     return true;
 }
 
@@ -110,8 +167,8 @@
     const auto rounded = exact::quotient(gross, S);
     if (!rounded)
         return false;
-    if (o.vatIncluded && o.rounding == Rounding::Shown)
-        return vatIncludedFigures(l, gross, decimals);
+    if (priceIncludesVat(o))
+        return vatIncludedFigures(l, gross, decimals, o.documentVat);
     if (o.rounding == Rounding::FromRoundedGross)
         gross = Wide(rounded->raw()) * S;
     // The discount exactly, in S³ × 100; the net and VAT from it.
@@ -197,8 +254,8 @@
         l = next;
         return true;
     }
-    const auto withoutVat = priceWithoutVat(next.total, next.vatRate);
-    const auto price = withoutVat ? exact::divide(*withoutVat, q) : std::nullopt;
+    const auto gross = typedTotalAsGross(next, o);
+    const auto price = gross ? exact::divide(*gross, q) : std::nullopt;
     const auto masked = shown(price, maskDecimals(editMask));
     if (!masked)
         return false;
